Remote ride commands are split at plain spaces alone, so an otherwise correct command can be refused when a tab, a line end or a full-width space sits between or after its words. White space of any kind should separate words, so that commands from scripts and Japanese input work.

run() cuts its argument text with split() at the plain space character, and SkipEmptyParts hides doubled spaces. Any other white space stays inside a word. The verb is the first word, so a tab or a line end attached to it makes it a different string that matches no verb, and the command ends at the usage text. The sender is then told to give one of the commands that he has just given. The full-width space U+3000 is the likeliest culprit between words, because a Japanese input method produces it and it looks like an ordinary gap. A line end can come along when a script passes on text that it has read.

For example, "speed" and "4" joined by U+3000 give one word today, which is not the verb "speed". With the new splitting they give the two words "speed" and "4". Likewise "status" followed by a carriage return and a line feed is today one word that still carries both characters, and it becomes plain "status".

I let QString::simplified() do the work before the existing split. It treats everything that QChar::isSpace() accepts as white space, which includes tabs, line ends and U+3000, and leaves single plain spaces between the words. Trimming the text alone would cure a trailing line end but not a tab between two words. A regular expression would need another header and a character class to get right, for the same result. SkipEmptyParts has to stay, because splitting an empty string without it gives one empty word instead of none, and the comment on value(0) relies on there being no words. The comment at the top speaks of spaces, so it has to change too.

Text separated by plain spaces yields the same words as before, and surplus words still count as words: "start" and "stop" on two lines become two words, not a command. A test should pin down a tab, U+3000 and a trailing line end, as well as empty and all-blank text. RideTool hands its arguments straight to run(); whether the part before it separates "auto" from the rest at anything but a plain space still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the words of a remote command into calls on the ride, and the ride's state into compact
- * JSON. run() splits the text at spaces, picks the verb and answers with a Reply. Changes go
- * through AutoRide, while the console is read just for the next stop's name. A command with
- * surplus words is answered with a usage text and not carried out.
+ * JSON. run() splits the text at white space of any kind, picks the verb and answers with a
+ * Reply. Changes go through AutoRide, while the console is read just for the next stop's name. A
+ * command with surplus words is answered with a usage text and not carried out.
  */
 #include "ride/RideRemote.h"
 
@@ -23,6 +23,15 @@
 // likewise follows RideSettings::Source.
 const char* const StateNames[] = {"stopped", "running", "waiting", "finished"};
 const char* const SourceNames[] = {"timetable", "gpsd", "file"};
+
+// The words of a command. Besides the plain space, a tab, a line end passed on by a script or the
+// full-width space (U+3000) of a Japanese input method may stand between or around them.
+QStringList wordsOf(const QString& arguments)
+{
+    // simplified() trims the text and turns each run of white space into one plain space. Empty
+    // parts are still skipped, so that blank text gives no words rather than one empty word.
+    return arguments.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 Reply speed(AutoRide& ride, const QStringList& words)
 {
@@ -62,7 +71,7 @@
 
 Reply run(AutoRide& ride, const RideConsole& console, const QString& arguments)
 {
-    const QStringList words = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(arguments);
     // value(0) gives an empty string when there are no words, which matches no verb and ends at
     // the usage text.
     const QString verb = words.value(0);
